agridcontainnew brings the Add, Delete and Edit buttons and leaves the grid to its holder. A grid added as its member gets no place in the row. It lies in the container's corner, over the buttons, until the holder inserts it into the layout by hand. A member grid that a button drives should stand ahead of the button column and take the spare width, as agridcontain's grid does. If its name or the button's cgridname arrives late, the container's next show or that button's next click should place it. A grid the holder has moved or laid out itself must stay put.

The constructor of agridcontainnew builds a QHBoxLayout on the container, sets its margins to 0 and adds one thing to it, the column of buttons. Only agridcontain goes further: it fetches that row through layout(), casts it and inserts its own A1ToManyGrid at position 0 with stretch 1. A holder who uses agridcontainnew and supplies the grid gets no such help.

The cause is how Qt treats children. Making a widget a child of the container does not put it into the container's layout, so a grid created with the container as parent keeps its default geometry. The row manages only the button column, and the grid lies on top of whatever the row has put in the same corner.

Take a holder that makes an a1tomanygrid on an agridcontainnew, names it A1ToManyGrid and shows the form. Under the present lines the row's count() is 1 and its indexOf(grid) is -1. The grid sits at 0, 0 with Qt's default child size of 100 by 30, and the buttons start at 0, 0 as well because the margins are 0. With the new lines the grid has position 0, the button column has position 1, and the grid's stretch of 1 gives it the spare width.

The obvious place for this is an override of childEvent, but that needs a declaration in the header, and I want to keep the class's interface as it is. An event filter does the same work from inside this source file. I write a small QObject, gridplacer, that is a child of the container, installs itself on it and therefore ends with it. It has no signals or slots, so it needs no Q_OBJECT.

The choice of event matters. ChildAdded arrives while the grid's constructor is still running, when the object is not yet a c1tomanygrid and has no name. ChildPolished normally comes on the way to being shown, when the holder has finished setting the grid up. A dynamic_cast on the event's child then tells me whether it is a grid at all.

On ChildPolished I look only at the child that the event names, not at every child of the container. A button can be polished because the row is asking it for its size hint, and inserting another item into the row at that moment would change the layout in the middle of its own calculation. The grid itself is not in the row yet, so its polish does not come from that calculation.

A grid can also be polished too early, for example when someone asks it for a size before it has its name. For that reason the filter also handles the container's Show event and goes through its direct c1tomanygrid children there. The event comes before the container appears on the screen, so in the usual case the user does not see the grid in the wrong place first.

The last late case is a cgridname that changes while the container is already visible. The buttons resolve their grid on each click, so gridof is the natural point: once it has a grid, it places it before handing it to the click handler. When the button has no grid, the message box comes up as before and nothing is placed.

Not every grid in the container should be moved. The filter takes a grid only when one of the container's buttons drives it, and it finds that out by asking the buttons for their grid, so the path rules stay in one place. I collect the buttons with findChildren instead of reading the three member pointers, because a holder can release a button it does not want and the pointer would then be stale.

Existing holders that arrange the grid themselves must see no difference. A grid that a layout already manages carries Qt::WA_LaidOut, and one positioned with move() or setGeometry() carries Qt::WA_Moved, so placeinrow leaves both alone. A grid given setGeometry(0, 0, 300, 200) therefore keeps exactly that rectangle. I deliberately do not test WA_Resized: a size alone says nothing about the position, and a grid that was only resized would still cover the buttons. The parent is compared too, so a button that drives a grid elsewhere on the form never pulls it into this container.

The position in the row needs a rule because there can be more than one grid: Edit may name a different grid from Add and Delete. I insert just ahead of the first nested layout, which is the button column. With A1ToManyGrid placed first and a second member grdNotes named by Edit's cgridname as this.parent.grdNotes, the row becomes A1ToManyGrid at 0, grdNotes at 1 and the buttons at 2. Always inserting at 0 would put them in reverse order.

With the rule in placeinrow, agridcontain can use it as well. Its row holds only the button column when its constructor runs, so the grid still lands at position 0 with stretch 1. The static_cast goes away, and so does the remark in the base constructor that another layout type would break it. The qobject_cast returns null for any other type, and the grid then stays where it is. A holder that deletes the member and puts a subclass of a1tomanygrid in its place under the same name now also gets that grid into the row.

The comment at the head of the file says that only the derived container inserts a grid, so it has to change too. The other additions are two includes: QChildEvent for the filter and algorithm for std::any_of.

A test should show an agridcontainnew with a named member grid and check that layout()->indexOf(grid) is 0 and that the Add button starts to the right of the grid. It should pin the two exceptions, a grid moved by hand and one already inserted by the holder, and the order of two driven grids. For the late cases it should name the grid after the show and click the button, and separately hide and show the container again. For agridcontain it is enough that its grid is still at position 0.

@@ -3,7 +3,9 @@
  * one-to-many grid. A click goes to the container's handler, which asks the button for its grid by
  * resolving a path, runs the grid's three steps and then sets the focus. Nothing caches the grid,
  * so a changed cgridname counts from the next click. One container builds the buttons and the row
- * layout; the one derived from it inserts a grid into that same row.
+ * layout; the one derived from it brings a grid of its own. A grid that a holder adds as a member
+ * of either container goes into that same row, ahead of the buttons, once a button drives it,
+ * unless the holder has given it a place already.
  */
 #include "controls/agridcontain.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ui/menusystem.h"
 #include "platform/ui/services.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,56 @@
     const int row = std::max(grid->currentIndex().row(), 0);
     if (row < grid->model()->rowCount()) grid->setCurrentIndex(grid->model()->index(row, 0));
 }
+
+// Puts a member grid of the container into the container's row, just ahead of the button column.
+void placeinrow(const QWidget* box, c1tomanygrid* grid) {
+    // A button may drive a grid elsewhere on the form; that one is not the container's to place.
+    if (grid->parentWidget() != box) return;
+    // WA_LaidOut marks a grid that a layout manages already, WA_Moved one that the holder has
+    // positioned by hand; both stay where they are.
+    if (grid->testAttribute(Qt::WA_LaidOut) || grid->testAttribute(Qt::WA_Moved)) return;
+    // Null when a holder has given the container a layout of another type.
+    auto* row = qobject_cast<QHBoxLayout*>(box->layout());
+    if (!row) return;
+    // The button column is the first nested layout of the row, so several grids stand ahead of it
+    // in the order in which they came.
+    int at = 0;
+    while (at < row->count() && !row->itemAt(at)->layout()) ++at;
+    // Stretch 1 gives the grid the spare width while the buttons keep theirs.
+    row->insertWidget(at, grid, 1);
+}
+
+// True when one of the container's buttons drives this grid now. The buttons are looked up among
+// the children, as a holder may have released one of them.
+bool isdriven(const QWidget* box, const c1tomanygrid* grid) {
+    const auto buttons = box->findChildren<cmdgridbutton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [grid](const cmdgridbutton* button) { return button->grid() == grid; });
+}
+
+// Watches a container for the grids its holder adds and places those that a button drives.
+class gridplacer : public QObject {
+public:
+    explicit gridplacer(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ChildPolished) {
+            // ChildAdded would come too early, inside the grid's constructor. Only the polished
+            // child is looked at: a button may be polished while the row computes its size, and
+            // the row must not change then.
+            auto* grid = dynamic_cast<c1tomanygrid*>(static_cast<QChildEvent*>(event)->child());
+            if (grid && isdriven(box, grid)) placeinrow(box, grid);
+        } else if (event->type() == QEvent::Show) {
+            // Finds the grids that were polished before they had the name a button looks for.
+            const auto grids = box->findChildren<c1tomanygrid*>(QString(), Qt::FindDirectChildrenOnly);
+            for (c1tomanygrid* grid : grids)
+                if (isdriven(box, grid)) placeinrow(box, grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -86,12 +140,13 @@
     connect(cmdAddGrid, &QPushButton::clicked, this, &agridcontainnew::addclick);
     connect(cmdDeleteGrid, &QPushButton::clicked, this, &agridcontainnew::deleteclick);
     connect(Cmdeditgrid, &QPushButton::clicked, this, &agridcontainnew::editclick);
-    // Made with this as parent, the row becomes the container's layout, which agridcontain later
-    // fetches through layout() and casts to QHBoxLayout; another layout type here would break that
-    // cast.
+    // Made with this as parent, the row becomes the container's layout, which placeinrow later
+    // fetches through layout(); with another layout type here it would place no grid.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addLayout(column);
+    // A child of the container, so it ends with it.
+    new gridplacer(this);
 }
 
 c1tomanygrid* agridcontainnew::gridof(const cmdgridbutton* button) const {
@@ -103,6 +158,9 @@
                                .arg(button->objectName(), path),
                            48);
     }
+    // A cgridname or an object name set while the container is shown counts from this click, and so
+    // does the grid's place in the row.
+    if (grid) placeinrow(this, grid);
     return grid;
 }
 
@@ -142,8 +200,7 @@
     A1ToManyGrid = new a1tomanygrid(this);
     A1ToManyGrid->setObjectName(QStringLiteral("A1ToManyGrid"));
     A1ToManyGrid->verticalHeader()->hide(); // no record mark, no delete mark
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // Position 0 puts the grid ahead of the button column, and stretch 1 gives it the spare width
-    // while the buttons keep theirs.
-    row->insertWidget(0, A1ToManyGrid, 1);
-}
+    // Placed here and not at the first show, so that the container's size hint counts the grid from
+    // the start.
+    placeinrow(this, A1ToManyGrid);
+}
